The error paths in the preferences store tests are thinly checked, and their failures explain little. A wrong number of warnings or writes is reported as a bare count. The warnings about dropped values are counted without checking which key each one names. If `Save()` ever waited for the disk, the test for it would hang instead of failing. No test covers a failed disk write, or saving after a corrupt or partly dropped file was loaded. We want these cases pinned down, with failures that show the offending log lines or content, so that a regression can be diagnosed from the test output.

These tests cover what the store does when something goes wrong, but several of them say little when they fail. The corrupt-file test and the escaped-key test first assert that `Warnings().size()` is 1 and then look at `Warnings()[0]`. If a second warning appears, the output gives two numbers and the test stops, so the text that would explain the failure is never printed. The write-count test has the same shape, with `written.size()` compared to 2.

The dropped-values test is weaker still, because its only check on the log is that there are three warnings. Its file has three keys that must be dropped: `flag`, `list` and `big`. If the store logged three warnings that all named `flag`, the present check would pass, although two of the keys had gone unreported. The message is the only thing that tells a user which setting was lost, so the key belongs in the check.

The gmock matchers solve both problems at once. `ElementsAre` checks the number of elements and the content of each, and it prints the whole container on a mismatch. For the dropped values I use `UnorderedElementsAre` with one `HasSubstr` per key, because the order in which the store walks the file is not something this test should fix. With three warnings about `flag`, no warning is left to match `list` or `big`, so the new check fails and prints all three messages.

I considered adding `<< ::testing::PrintToString(Warnings())` after the existing size checks. That would improve the output, but it would leave the index accesses in place and would not connect the dropped keys to their messages. A matcher on the whole vector is shorter and stricter. None of the existing conditions is lost: the corrupt-file warning must still contain both paths, and the escaped-key warning must still contain the escaped form and no raw escape character.

The slow-disk test has a different problem. Its write function blocks until `release` is set, and `release.set_value()` comes only after `store.Save()` has returned. The present comment admits that a `Save()` which waited for the write would deadlock there. A hang is a poor way to report a regression, since the run stops without naming the broken expectation.

I therefore run `Save()` through `std::async` and wait for its future for at most ten seconds. When `Save()` only queues the write, the future is ready almost at once and the test goes on as today. When `Save()` waits for the disk, `wait_for` gives `timeout` after ten seconds, the expectation fails with a message that says so, and `release.set_value()` then lets the write and the call finish. `saving.get()` comes after the release, so it cannot block on the held write, and it also rethrows anything that `Save()` threw. The store is documented as safe to use from any thread, so calling it from the helper thread is legitimate.

The ten seconds are an upper bound and cost nothing in a healthy run. A much shorter limit could fail on a loaded machine where the helper thread starts late. Putting the timeout inside the write function instead would also end the hang, but a waiting `Save()` would then merely return late, and the test would need another way to notice it.

The failed write has no test here at all. `AsyncFileWriter` promises to log failures with the path, and that matters to the store because `Save()` has returned by the time the disk refuses. I provoke a real failure instead of injecting a throwing function: once the store is loaded, the test creates a folder at `File()`. `files::WriteAtomic` finishes by renaming its temporary file over the target, and a file cannot be renamed over a folder. The test checks that the folder is still there, that a log line contains the path, and that the store still answers 6 for `count`. It then removes the folder, saves again and expects a new store to read 6.

That test needs more from the fixture. The listener keeps only entries whose level is exactly `Warning`, while the writer's contract says that failures are logged without naming a level. It is probably `Error`, but I do not want the test to rest on that guess. The fixture therefore also keeps the lines of every level, and the test clears that list just before the failing save, so a line from loading the store cannot satisfy the check by accident. `Warnings()` keeps its meaning, which leaves the exact counts in the other tests valid.

There is also a threading point. Log listeners run on the thread that wrote the line, and a write failure is most likely logged from the writer's background thread. The present listener pushes into a plain vector without any lock. Once tests look at lines from that thread, the listener and the accessors have to share a mutex. I declare the mutex and both vectors before `listener_`, so that the listener is unregistered before they are destroyed.

Recovery is the other gap. The corrupt-file test ends once the warning has been checked, so nothing there shows that the store can be used afterwards. With `{"count": 3,` on disk, the store starts empty and the broken content moves to `preferences.json.corrupt-2`. I continue from that state by setting `count` to 4 and saving. A new store must then read 4, the copy kept aside must still hold the broken text, and the number of warnings must stay at one.

The dropped-values test gets a similar ending. After a save the file should hold only the values that the store kept, so a second load should find `name` with the value `x` and log nothing new. The warning count therefore stays at three; a store that wrote the rejected values back would warn about them again. The check that the file still exists stays ahead of this save, because afterwards it would no longer prove that loading had left the file in place.

One limit remains in the corrupt-file check. The original path is a prefix of the path kept aside, so the second substring already implies the first. Telling them apart would mean fixing the wording of the message, and I do not want these tests to dictate that. I keep both substrings as they are, because they state the intent and the matcher prints the complete message if either is missing.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,19 +15,41 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class PreferencesStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir_ / PreferencesStore::FileName; }
-  std::vector<std::string> Warnings() const { return warnings_; }
+  std::vector<std::string> Warnings() const {
+    std::lock_guard lock(logMutex_);
+    return warnings_;
+  }
+  // Lines of every level, since the test began or last called ForgetLogLines().
+  std::vector<std::string> LogLines() const {
+    std::lock_guard lock(logMutex_);
+    return logLines_;
+  }
+  void ForgetLogLines() {
+    std::lock_guard lock(logMutex_);
+    logLines_.clear();
+  }
 
   testing::TempDir dir_;
   AsyncFileWriter writer_;
 
  private:
+  mutable std::mutex logMutex_;  // the writer logs from its own thread
   std::vector<std::string> warnings_;
+  std::vector<std::string> logLines_;
   ScopedLogListener listener_{[this](const LogEntry& entry) {
+    std::lock_guard lock(logMutex_);
+    logLines_.push_back(entry.message);
     if (entry.level == LogLevel::Warning) warnings_.push_back(entry.message);
   }};
 };
@@ -78,9 +102,7 @@
   EXPECT_FALSE(saveIfDirty());
   store.DeleteAll();
   EXPECT_TRUE(saveIfDirty());
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_THAT(written[0], HasSubstr("\"count\": 1"));
-  EXPECT_EQ(written[1], "{}");
+  EXPECT_THAT(written, ElementsAre(HasSubstr("\"count\": 1"), "{}"));
 }
 
 TEST_F(PreferencesStoreTest, SaveReturnsWhileTheDiskWriteIsStillRunning) {
@@ -92,9 +114,13 @@
   });
   PreferencesStore store(File(), slowDisk);
   store.SetInt("count", 5);
-  store.Save();  // would deadlock here if it waited for the write
+  // On its own thread, so that a Save() that waits for the write fails the test instead of hanging it.
+  std::future<void> saving = std::async(std::launch::async, [&] { store.Save(); });
+  EXPECT_EQ(saving.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "Save() waits for the disk write";
   EXPECT_FALSE(files::Exists(File()));
   release.set_value();
+  saving.get();
   store.Flush();
   EXPECT_EQ(PreferencesStore(File(), writer_).GetInt("count"), 5);
 }
@@ -107,9 +133,15 @@
   EXPECT_FALSE(files::Exists(File()));
   EXPECT_EQ(files::ReadAllText(dir_ / "preferences.json.corrupt-1"), "earlier");
   EXPECT_EQ(files::ReadAllText(dir_ / "preferences.json.corrupt-2"), "{\"count\": 3,");
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_THAT(Warnings()[0], HasSubstr(File().string()));
-  EXPECT_THAT(Warnings()[0], HasSubstr((dir_ / "preferences.json.corrupt-2").string()));
+  EXPECT_THAT(Warnings(), ElementsAre(AllOf(HasSubstr(File().string()),
+                                            HasSubstr((dir_ / "preferences.json.corrupt-2").string()))));
+  // The store stays usable: its next save makes a healthy file and leaves the copy kept aside alone.
+  store.SetInt("count", 4);
+  store.Save();
+  store.Flush();
+  EXPECT_EQ(PreferencesStore(File(), writer_).GetInt("count"), 4);
+  EXPECT_EQ(files::ReadAllText(dir_ / "preferences.json.corrupt-2"), "{\"count\": 3,");
+  EXPECT_THAT(Warnings(), SizeIs(1));
 }
 
 TEST_F(PreferencesStoreTest, ValuesOfOtherKindsAreDroppedAndTheRestKept) {
@@ -119,16 +151,36 @@
   EXPECT_EQ(store.GetInt("n"), 4);
   EXPECT_EQ(store.GetFloat("f"), 1.5f);
   for (const char* dropped : {"flag", "list", "big"}) EXPECT_FALSE(store.HasKey(dropped)) << dropped;
-  EXPECT_EQ(Warnings().size(), 3u);
+  EXPECT_THAT(Warnings(), UnorderedElementsAre(HasSubstr("flag"), HasSubstr("list"), HasSubstr("big")));
   EXPECT_TRUE(files::Exists(File()));
+  // The next save leaves the dropped values out, so loading again has nothing to warn about.
+  store.Save();
+  store.Flush();
+  EXPECT_EQ(PreferencesStore(File(), writer_).GetString("name"), "x");
+  EXPECT_THAT(Warnings(), SizeIs(3));
 }
 
 TEST_F(PreferencesStoreTest, AKeyFromTheFileIsLoggedEscaped) {
   files::WriteAllBytes(File(), "{\"\\u001b[2J\u00e9\": true}");
   PreferencesStore store(File(), writer_);
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_THAT(Warnings()[0], HasSubstr(R"("\u001b[2J\u00e9")"));
-  EXPECT_EQ(Warnings()[0].find('\x1b'), std::string::npos);
+  EXPECT_THAT(Warnings(), ElementsAre(AllOf(HasSubstr(R"("\u001b[2J\u00e9")"), Not(HasSubstr("\x1b")))));
+}
+
+TEST_F(PreferencesStoreTest, AFailedWriteIsLoggedWithThePathAndALaterSaveSucceeds) {
+  PreferencesStore store(File(), writer_);
+  store.SetInt("count", 6);
+  files::CreateDirectories(File());  // a folder in the file's place, which the write cannot replace
+  ForgetLogLines();
+  store.Save();
+  store.Flush();
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_THAT(LogLines(), Contains(HasSubstr(File().string())));
+  EXPECT_EQ(store.GetInt("count"), 6);
+
+  std::filesystem::remove(File());
+  store.Save();
+  store.Flush();
+  EXPECT_EQ(PreferencesStore(File(), writer_).GetInt("count"), 6);
 }
 
 }  // namespace
